The random-table test for symbol sets is meant to exercise picture loading, but it cuts the picture at a random length in each round. Entries that describe the full picture therefore almost always run past the end of the file, and the test passes even when no picture ever loads. Sound entries should regularly occur and must return the stored picture unchanged, while damaged files stay covered.

In each of its 200 rounds the test appends `pic.substr(0, next() % (pic.size() + 1))` to the table. The picture is complete only when the remainder equals `pic.size()` exactly, which is one value among `pic.size() + 1`. If the picture were 400 bytes long, a round would have a 1 in 401 chance of a whole picture, so all 200 rounds together would expect about half of one. In the other rounds an entry that states the full size runs past the end of the file, and `getsymbol` answers null for such data.

The assertions hide this. The only check on a picture sits inside `if (const g::Metafile* mf = set.getsymbol(i))`, so a null result skips it. A `getsymbol` that always returned null would pass the test, and the sanitisers would hardly ever watch the successful loading path, which is where bytes are actually copied out of the file.

I keep the random cut in even rounds, because running off the end is still worth testing, and append the whole picture in odd rounds. Alternating by round number guarantees 100 files with a complete picture, whatever the generator yields. Merely counting loaded pictures under the present cut would not do, because the count would depend on a rare draw. Dropping the cut altogether would lose the damaged files.

In an odd round, an entry whose size equals `pic.size()` and whose position, taken as an absolute value, equals the offset where the picture starts must give a picture, and its `emfBytes()` must equal `pic`. That equality is safe to demand because `Metafile` keeps the bytes of an enhanced metafile unchanged. With three stated entries the picture starts at 300, so positions 300 and -300 both qualify. With a 400-byte picture, the file then ends at 700 and such an entry fits exactly, whereas a file cut after 250 picture bytes ends at 550 and null remains acceptable. Today both files would pass with null. I read size and position from `set.list`, which holds the usable entries as stored, so empty entries that were left out do not shift the comparison. The position is widened to 64 bits before `std::abs`, since a random position can be -2147483648, whose absolute value does not fit in 32 bits.

Entries with other sizes or positions keep the weaker rule: null is allowed, but an empty `Metafile` is not. A counter, `pictures`, must end above zero, so the new check cannot itself become vacuous if the table generation changes later or if `set.list` stops matching the file. The failure message for a missing picture names the round and the entry, and the fixed seed lets that round be repeated. The comments on the test and on the cut have to change as well, since they describe null as always valid and every picture as cut.

@@ -380,7 +380,8 @@
 }
 
 // Random tables over a real picture: whatever the stated counts, sizes and positions, nothing is
-// read past the file (the sanitisers watch) and every usable entry gives a picture or none.
+// read past the file (the sanitisers watch) and every usable entry gives a picture or none. An
+// entry that describes the whole picture in a file that holds all of it has to give that picture.
 TEST_F(SymbolSetFile, RandomTablesNeverReadPastTheFile) {
     const std::string pic = recordedPicture(g::RGB(255, 0, 0), {10, 20, 51, 61});
     // A fixed seed gives the same 200 files on every run, so a failure can be repeated.
@@ -391,6 +392,7 @@
             b[static_cast<std::size_t>(at + k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
     };
     const std::string file = home->path() + "random.syb";
+    int32_t pictures = 0; // how often a sound entry gave the picture back
     for (int round = 0; round < 200; ++round) {
         const int32_t stated = static_cast<int32_t>(next() % 8);
         // A header of 150 bytes and 50 for each stated entry: 7 entries make 500 bytes, and the
@@ -414,21 +416,35 @@
             word(b, at + 4, next() % 2 ? pos : 0u - pos);
             b[static_cast<std::size_t>(at + 20)] = static_cast<char>(next());
         }
-        // The picture is cut at a random length from 0 to its full size, so even an entry with the
-        // full size may run past the end of the file.
-        b += pic.substr(0, next() % (pic.size() + 1));
+        // Odd rounds hold the whole picture. In even rounds it is cut at a random length from 0 to
+        // its full size, so that an entry with the full size nearly always runs past the end of
+        // the file; cutting in every round would leave hardly any picture to load.
+        const bool whole = round % 2 == 1;
+        const int64_t start = static_cast<int64_t>(b.size());
+        b += whole ? pic : pic.substr(0, next() % (pic.size() + 1));
         writeFileBytes(file, b);
         TsymbSet set;
         set.setfname(file);
         ASSERT_EQ(set.names.size(), static_cast<std::size_t>(set.entries));
         for (int32_t i = 0; i < set.entries; ++i) {
-            // Null is a valid result here; what is not allowed is a metafile object with nothing
-            // in it.
-            if (const g::Metafile* mf = set.getsymbol(i)) {
+            // Null is a valid result for a damaged entry; what is never allowed is a metafile
+            // object with nothing in it.
+            const g::Metafile* mf = set.getsymbol(i);
+            if (mf) {
                 EXPECT_FALSE(mf->empty());
             }
+            // Widened first, because -2^31 has no absolute value in 32 bits.
+            const TsymbSet::Entry& e = set.list[static_cast<std::size_t>(i)];
+            const int64_t position = std::abs(static_cast<int64_t>(e.position));
+            if (whole && e.size == static_cast<int32_t>(pic.size()) && position == start) {
+                ASSERT_NE(mf, nullptr) << "round " << round << ", entry " << i;
+                EXPECT_EQ(mf->emfBytes(), pic);
+                ++pictures;
+            }
         }
     }
+    // Without this the test would also pass if no sound entry ever came up.
+    EXPECT_GT(pictures, 0);
 }
 
 } // namespace
